The touch button tests leave some documented area rules unchecked. After a resize, the test judges the new jump area only through touches and never reads it back. Nothing pins down who gets a finger on the edge between two buttons, which button wins where areas overlap, or what happens to a finger already resting on a button when its area changes. These rules decide what a player presses on a crowded or resized screen, so a slip in them should fail a test. Please cover these cases without changing the behaviour of the buttons.

The rules I want to protect are written down in TouchButtons, but the tests do not hold the class to them. Area::Contains is half-open, so it accepts px >= x and rejects px equal to x + width, and it treats y the same way. The comment on Add says that the button added last wins where areas overlap. The comment on SetArea says that a finger already on the button keeps it until it moves. AreaOf exists to report an area by name.

The resize test shows the gap best. It moves jump to {1100, 600, 180, 120}, checks that an unknown name is refused, and then goes straight to putting a finger down at 750, 400. A touch at one point says little about the stored rectangle. If SetArea kept the old width of 100 instead of 180, a finger at 750, 400 would still miss the button, and nothing in that step would notice. Reading the area back settles all four numbers at once.

Area has no operator==, and I am not going to add one to a production struct only for tests. A small helper in the fixture, ExpectArea, can fetch the area by name, stop if there is none, and compare the four fields. It prints the button name with each failure, because a bare pair of floats would not tell me which button is wrong. The helper takes a std::string_view, as AreaOf does, and the TouchButtons header already includes that type's header.

In the resize test I use the helper twice. The first call expects the new jump area. The second expects left to be still at {0, 350, 100, 100}, so that resizing one button cannot silently disturb another. I also expect AreaOf("nothing") to be empty, because a SetArea call that returns false for an unknown name must not leave a button of that name behind.

For the edges I use the right button, which spans x 100 to 200 and y 350 to 450. A finger at 100, 350 is on its top-left corner. Contains gives 100 >= 100 and 350 >= 350, so right holds, while left fails on 100 < 0 + 100. If the comparison became a strict greater-than, neither button would claim x 100, and a thumb sliding between the two directions could fall into a gap one coordinate wide.

That corner alone does not prove that the far edge is excluded. If Contains accepted px == x + width, left and right would both claim x 100, and the overlap rule would then pick a winner, which is probably right, so the check would still pass. I therefore also move the finger to 200, 400 and then to 150, 450. Neither point touches another button of the fixture's layout, so an inclusive comparison would show up as TouchRight being held. With the present comparison, 200 < 200 and 450 < 450 are both false, and the control is released.

For overlap I add a fire button at {750, 350, 50, 100}, which covers the right half of jump. A finger at 775, 400 lies in both areas, and the documented rule gives it to fire, so TouchFire is held and TouchJump is not. Sliding to 725, 400 leaves fire and stays inside jump, so the two controls swap. The second half matters because it shows that the later button takes only the shared strip and does not hide the whole of the earlier one. Two different controls are needed here, since two buttons feeding the same control would look identical through Input.

The last rule concerns a finger that is down while the window is resized. I put a finger on jump at 750, 400, run a frame, move the area to {1100, 600, 180, 120}, and run another frame. The control must still be held and must not report WentUp, because the finger has not moved. Then I move the finger to 760, 400. That point was inside the old area but is outside the new one, so the control must now be released and WentUp must be true. Choosing a point in the old area is deliberate: it proves that the move is judged against the new rectangle.

I considered folding this into the existing resize test, but that test is about the next touch, and its name says so. A separate case keeps each failure readable. Each check of Input follows a call to Frame, because Held, WentDown and WentUp change only in BeginFrame. The AreaOf checks need no frame, since they read the buttons directly.

The new expectations rest on Contains and on the comments in the header. I have not gone through the implementation of HitTest or SetArea here, but HitTest probably relies on Contains, and the new cases are what would reveal it if it did not. The existing checks all stay as they are, and no production code is involved.

@@ -24,6 +24,16 @@
 
     void Frame() { input.BeginFrame(); }
 
+    // Area has no operator==, so its fields are compared one by one.
+    void ExpectArea(std::string_view name, TouchButtons::Area expected) const {
+        const auto area = touch.AreaOf(name);
+        ASSERT_TRUE(area.has_value()) << name;
+        EXPECT_FLOAT_EQ(area->x, expected.x) << name;
+        EXPECT_FLOAT_EQ(area->y, expected.y) << name;
+        EXPECT_FLOAT_EQ(area->width, expected.width) << name;
+        EXPECT_FLOAT_EQ(area->height, expected.height) << name;
+    }
+
     // Must stay declared before touch, which is constructed from it.
     Input input;
     TouchButtons touch{input};
@@ -88,6 +98,22 @@
     EXPECT_TRUE(input.WentDown(Control::TouchRight));
 }
 
+TEST_F(TouchButtonsTest, ButtonOwnsItsNearEdgesButNotItsFarOnes) {
+    // The top-left corner of right, whose x 100 is also where left ends.
+    touch.FingerDown(1, 100, 350);
+    Frame();
+    EXPECT_TRUE(input.Held(Control::TouchRight));
+    EXPECT_FALSE(input.Held(Control::TouchLeft));
+
+    // No other button lies at the far edges, x 200 and y 450, so a finger there presses nothing.
+    touch.FingerMove(1, 200, 400);
+    Frame();
+    EXPECT_FALSE(input.Held(Control::TouchRight));
+    touch.FingerMove(1, 150, 450);
+    Frame();
+    EXPECT_FALSE(input.Held(Control::TouchRight));
+}
+
 TEST_F(TouchButtonsTest, SlidingOffEveryButtonReleasesAndSlidingBackPressesAgain) {
     touch.FingerDown(1, 150, 400);
     // Down and off again with no frame in between, so the next frame must not report a hold. The
@@ -130,6 +156,20 @@
     EXPECT_FALSE(input.Held(Control::TouchJump));
 }
 
+TEST_F(TouchButtonsTest, ButtonAddedLastWinsWhereAreasOverlap) {
+    // Covers the right half of jump, which keeps x 700 to 750 for itself.
+    touch.Add("fire", Control::TouchFire, {750, 350, 50, 100});
+    touch.FingerDown(1, 775, 400);
+    Frame();
+    EXPECT_TRUE(input.Held(Control::TouchFire));
+    EXPECT_FALSE(input.Held(Control::TouchJump));
+
+    touch.FingerMove(1, 725, 400);
+    Frame();
+    EXPECT_FALSE(input.Held(Control::TouchFire));
+    EXPECT_TRUE(input.Held(Control::TouchJump));
+}
+
 TEST_F(TouchButtonsTest, TwoButtonsOfOneControlHandOverWithoutARelease) {
     touch.Add("jump too", Control::TouchJump, {600, 350, 100, 100});
     touch.FingerDown(1, 750, 400);
@@ -145,6 +185,9 @@
 TEST_F(TouchButtonsTest, ResizedAreaTakesEffectOnTheNextTouch) {
     ASSERT_TRUE(touch.SetArea("jump", {1100, 600, 180, 120}));
     EXPECT_FALSE(touch.SetArea("nothing", {}));
+    ExpectArea("jump", {1100, 600, 180, 120});
+    ExpectArea("left", {0, 350, 100, 100});
+    EXPECT_FALSE(touch.AreaOf("nothing").has_value());
     // This point is inside the old jump area but outside the new one, which spans x 1100 to 1280
     // and y 600 to 720.
     touch.FingerDown(1, 750, 400);
@@ -155,6 +198,21 @@
     EXPECT_TRUE(input.Held(Control::TouchJump));
 }
 
+TEST_F(TouchButtonsTest, FingerOnAResizedButtonKeepsItUntilItMoves) {
+    touch.FingerDown(1, 750, 400);
+    Frame();
+    ASSERT_TRUE(touch.SetArea("jump", {1100, 600, 180, 120}));
+    Frame();
+    EXPECT_TRUE(input.Held(Control::TouchJump));
+    EXPECT_FALSE(input.WentUp(Control::TouchJump));
+
+    // Still inside the old area, so only the new one can explain the release.
+    touch.FingerMove(1, 760, 400);
+    Frame();
+    EXPECT_FALSE(input.Held(Control::TouchJump));
+    EXPECT_TRUE(input.WentUp(Control::TouchJump));
+}
+
 TEST_F(TouchButtonsTest, ReleaseAllLiftsEveryFinger) {
     touch.FingerDown(1, 50, 400);
     touch.FingerDown(2, 750, 400);
